The asset-root test for entity definitions checks only one crossing of the search order: a definition in the map's root beats one in an archive of a further root. It does not show which file wins between a root's folder and its own archives, or between two archives of one root. A slip there would show players the wrong mesh. Please cover that precedence for definitions and meshes, the handling of overlong definition files, loading that continues after a faulty file, and a class whose skin comes from another root. Keep the existing checks.

The existing root test writes loose files under `game` and `base` plus a single archive, `base/pak0.zip`. The archive's `def/z.def` defines `crate` with the model `wrong`, and the test expects `models/props/crate.ase`. This proves that a loose file in the map's root beats an archive member in a further root, and it is the only contest between two definitions of one class that the test sets up.

Two other rules of the search stay untested by it. A root that is a folder is searched itself before the archives directly inside it, and among those archives the later name comes first, as patches ship. The comment at the top of `material_library.h` states both rules. Since `game` holds no archive in this test and `base` holds exactly one, neither rule can influence the result.

That gap matters because the order decides what a map shows. If the archives of one root were visited in ascending order, `pak0.zip` would override the `pak1.zip` that is meant to patch it. Every assertion in the present test would still pass, and entities would quietly show the older mesh.

I want the new definition test to say which source supplied each class, not merely that some definition was found. A small helper, `classesFrom`, writes classes whose model is `models/<from>.ase`. Each source defines the class named after itself and also every class that an earlier source should win. The expected model of each class is then built from its own name, and a wrong value names the file that wrongly took precedence.

Take the class `newer` as an example. It is defined in `game/pak1.zip`, `game/pak0.zip` and `base/def/a.def`. With the documented order, `classValue("newer", "model").value` is `models/newer.ase`. If the two archives were swapped it would be `models/older.ase`, and if the further root came first it would be `models/further.ase`. The class `loose` is defined in all five files and must give `models/loose.ase`.

The member names deserve care. If every archive used the same member name, or if the names sorted the same way as the archives are searched, a loader that sorted all definition files by name across places could pass by accident. So `pak1.zip` holds `def/n.def`, `pak0.zip` holds `def/b.def`, the further root holds `a.def`, and the loose files of the map's root are `y.def` and `z.def`. A global sort by name would read the further root first and fail at once. The pair `y.def` and `z.def` also pins the name order within one folder.

Meshes need a test of their own, because they are found through `findInRoots` and not through the definition reader. Probably both walk the same list of places, but a test should not depend on that. The mesh test uses the same layout and compares `AssetFile::file`, which is a plain path for a loose file and the archive's path, a colon and the member's name otherwise. For `models/newer.ase` the answer must be the `pak1.zip` member, although `pak0.zip` and `base/models` have a file of that name too.

A correct name is not quite enough for a member, since the caller reads through the `zip` handle that comes with it. I therefore read the `newer` member and expect the text `from pak1`. `ZipArchive::read` with `Reading::Whole` and a limit of 64 bytes is sufficient for that short text. For the loose mesh I expect no archive handle, which is how a caller tells the two cases apart.

`readRootFiles` makes a further promise: a file past `maxBytes` is named in the problems and is not handed to the callback. I test it directly with a limit of 16 bytes, because going through `loadEntityDefinitions` would depend on whatever limit that function chooses. One 100-byte file is loose and one is in an archive, since the two are probably read by different code. The short files must still arrive as `loose`, `packed`, `further`, in that order. For the problems I check only that each contains the file's name, because the header does not fix the wording.

`entityDefinitionsOf` is documented as loading the same definitions while warning about each problem. The useful guarantee is that one bad file costs neither the entries before its fault nor the files after it. The test gives it an `a.def` that holds a sound class `kept` and then an unclosed brace, followed by a sound `b.def` and a skin file. It expects the models of both `kept` and `after`, and the skin that `after` names.

The existing root test also stops short in one respect. It asserts that `findSkin("S")` is not null, but never that the `crate` defined under `game` actually receives the skin defined under `base`. I add a `modelOf` check there: the choice is a mesh, has no problem, and its skin replaces `a` with `b`. In the same test `looseRootFiles` should list `a.DEF` and `b.def`, which also covers folder and extension matching with case ignored.

The current archive call converts a string to a vector of `uint8_t` by hand, and repeating that in each new test would bury the layouts. `zipMember` and `writeArchive` take over the conversion and the error text. I considered a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper and the test would carry on without its archive. Returning `testing::AssertionResult` keeps the assertion at the call, so the test stops as it does now and still prints the error.

I also considered a single fixture that lays out every place for all the tests. The definition test needs overlapping classes, the mesh test needs overlapping files, and the limit test needs long ones, so a common layout would force readers to work out which parts matter. Separate short layouts are clearer. I leave out repeated skin definitions across roots, because the contract in the headers does not say which of two skins with one name wins.

The file now uses `std::vector`, `std::optional`, `std::string_view` and `uint8_t` by name, so I include their headers directly and do not rely on what the project headers bring in. The opening comment should mention precedence as well. No existing expectation changes: the archive in the old test keeps the same members and the same text, and only the way it is written becomes shorter.

@@ -1,12 +1,17 @@
 // Entity definition and skin files as real ones are written, which mesh an
 // entity shows through its class's inherit chain, faults named by file and
-// line, mesh and definition files found in the asset roots and archives, and
-// the materials a mesh names.
+// line, mesh and definition files found in the asset roots and archives and
+// which of them wins where several have one name, and the materials a mesh
+// names.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "map/entity_definitions.h"
 #include "map/material_definitions.h"
@@ -56,6 +61,26 @@
     entity.model = model;
     entity.skin = skin;
     return entity;
+}
+
+ZipMember zipMember(const std::string& name, const std::string& text) {
+    return {name, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// Writes an archive among the test's files; a failure carries what was wrong.
+testing::AssertionResult writeArchive(const test::MapFiles& files, const std::string& name,
+                                      const std::vector<ZipMember>& members) {
+    std::string error;
+    if (writeZipArchive(files.path(name), members, true, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Definitions of the named classes, each with the model models/<from>.ase: the model of a class
+// then tells which file its definition was taken from.
+std::string classesFrom(const std::string& from, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + " { \"model\" \"models/" + from + ".ase\" }\n";
+    return text;
 }
 
 TEST(EntityDefinitions, ClassesWithOrWithoutTheKeywordAndDeclarationsKeptApart) {
@@ -189,20 +214,19 @@
     files.write("game/Def/b.def", "broken {\n");
     files.write("game/models/Props/CRATE.ase", "*3DSMAX_ASCIIEXPORT");
     files.write("base/skins/s.skin", "skin s { a b }\n");
-    const std::string text = "crate { \"model\" \"wrong\" }\nlamp { \"model\" \"models/lamp.lwo\" }\n";
-    std::string error;
     // z.def defines crate as well, but the map's root is searched first. The definition one folder
     // deeper is not read, or its lone brace would add a second problem.
-    ASSERT_TRUE(writeZipArchive(files.path("base/pak0.zip"),
-                                {{"def/z.def", std::vector<uint8_t>(text.begin(), text.end())},
-                                 {"def/sub/ignored.def", {'{'}},
-                                 {"Models/LAMP.lwo", {'F', 'O', 'R', 'M'}}},
-                                true, &error))
-        << error;
+    ASSERT_TRUE(writeArchive(
+        files, "base/pak0.zip",
+        {zipMember("def/z.def", "crate { \"model\" \"wrong\" }\nlamp { \"model\" \"models/lamp.lwo\" }\n"),
+         zipMember("def/sub/ignored.def", "{"), zipMember("Models/LAMP.lwo", "FORM")}));
 
     MaterialLibrary library;
     // The map's folder, no extra names, and base as a further root.
     library.load(files.path("game/maps"), {}, {files.path("base")});
+    // The archive's z.def is no loose file.
+    EXPECT_EQ(library.looseRootFiles("def", "def"),
+              (std::vector<std::string>{files.path("game/Def/a.DEF"), files.path("game/Def/b.def")}));
     EntityDefinitions definitions;
     std::vector<std::string> problems;
     loadEntityDefinitions(library, &definitions, &problems);
@@ -211,6 +235,12 @@
     EXPECT_EQ(definitions.classValue("crate", "model").value, "models/props/crate.ase");  // the map's root first
     // The skin comes from base/skins, and its name is looked up with case ignored.
     ASSERT_NE(definitions.findSkin("S"), nullptr);
+    // The class is defined in one root and its skin in the other.
+    const EntityModelChoice shown = modelOf(placed("crate"), definitions);
+    EXPECT_EQ(shown.kind, ModelKind::Mesh);
+    EXPECT_EQ(shown.problem, "");
+    ASSERT_NE(shown.skin, nullptr);
+    EXPECT_EQ(shown.skin->replaced("a"), "b");
 
     // Backslashes and case are ignored when searching the roots.
     const std::optional<AssetFile> crate = library.findInRoots("Models\\props\\crate.ASE");
@@ -225,6 +255,108 @@
     EXPECT_FALSE(library.findInRoots("models/none.ase").has_value());
     // A path that climbs out of the roots finds nothing, even when the file exists.
     EXPECT_FALSE(library.findInRoots("../game/models/Props/CRATE.ase").has_value());
+}
+
+TEST(EntityDefinitions, TheFirstDefinitionInTheOrderOfTheSearchIsKept) {
+    test::MapFiles files;
+    for (const char* dir : {"game/maps", "game/def", "base/def"})
+        std::filesystem::create_directories(files.path(dir));
+    // In the order of the search: the files of the map's root by name, its archives with the later
+    // name first, the further root. Each defines its own class and those of the places before it.
+    // Sorted by file name alone, the order would be another.
+    files.write("game/def/y.def", classesFrom("loose", {"loose"}));
+    files.write("game/def/z.def", classesFrom("beside", {"loose", "beside"}));
+    ASSERT_TRUE(writeArchive(files, "game/pak1.zip",
+                             {zipMember("def/n.def", classesFrom("newer", {"loose", "beside", "newer"}))}));
+    ASSERT_TRUE(writeArchive(files, "game/pak0.zip",
+                             {zipMember("def/b.def", classesFrom("older", {"loose", "beside", "newer", "older"}))}));
+    files.write("base/def/a.def", classesFrom("further", {"loose", "beside", "newer", "older", "further"}));
+
+    MaterialLibrary library;
+    library.load(files.path("game/maps"), {}, {files.path("base")});
+    EntityDefinitions definitions;
+    std::vector<std::string> problems;
+    loadEntityDefinitions(library, &definitions, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(definitions.classCount(), 5u);
+    for (const char* name : {"loose", "beside", "newer", "older", "further"})
+        EXPECT_EQ(definitions.classValue(name, "model").value, std::string("models/") + name + ".ase") << name;
+}
+
+TEST(EntityDefinitions, MeshFilesAreFoundInTheSameOrderOfPlaces) {
+    test::MapFiles files;
+    for (const char* dir : {"game/maps", "game/models", "base/models"})
+        std::filesystem::create_directories(files.path(dir));
+    files.write("game/models/loose.ase", "from game");
+    ASSERT_TRUE(writeArchive(files, "game/pak1.zip",
+                             {zipMember("models/loose.ase", "from pak1"), zipMember("models/newer.ase", "from pak1")}));
+    ASSERT_TRUE(writeArchive(files, "game/pak0.zip",
+                             {zipMember("models/loose.ase", "from pak0"), zipMember("models/newer.ase", "from pak0"),
+                              zipMember("models/older.ase", "from pak0")}));
+    for (const char* mesh : {"loose", "newer", "older", "further"})
+        files.write(std::string("base/models/") + mesh + ".ase", "from base");
+
+    MaterialLibrary library;
+    library.load(files.path("game/maps"), {}, {files.path("base")});
+    const std::optional<AssetFile> loose = library.findInRoots("models/loose.ase");
+    const std::optional<AssetFile> newer = library.findInRoots("models/newer.ase");
+    const std::optional<AssetFile> older = library.findInRoots("models/older.ase");
+    const std::optional<AssetFile> further = library.findInRoots("models/further.ase");
+    ASSERT_TRUE(loose && newer && older && further);
+    EXPECT_EQ(loose->file, files.path("game/models/loose.ase"));
+    EXPECT_TRUE(loose->zip == nullptr);  // a file, not a member
+    EXPECT_EQ(newer->file, files.path("game/pak1.zip") + ":models/newer.ase");
+    EXPECT_EQ(older->file, files.path("game/pak0.zip") + ":models/older.ase");
+    EXPECT_EQ(further->file, files.path("base/models/further.ase"));
+
+    // The archive handed out with a member is the one it was found in.
+    ASSERT_TRUE(newer->zip != nullptr);
+    std::vector<uint8_t> bytes;
+    uint64_t memberBytes = 0;
+    std::string error;
+    ASSERT_TRUE(newer->zip->read(newer->member, 64, ZipArchive::Reading::Whole, &bytes, &memberBytes, &error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "from pak1");
+}
+
+TEST(EntityDefinitions, FilesPastTheBoundAreNamedAndTheOthersHandedOn) {
+    test::MapFiles files;
+    for (const char* dir : {"game/maps", "game/def", "base/def"})
+        std::filesystem::create_directories(files.path(dir));
+    const std::string tooLong(100, 'x');
+    files.write("game/def/a.def", "loose");
+    files.write("game/def/long.def", tooLong);
+    ASSERT_TRUE(writeArchive(files, "game/pak0.zip",
+                             {zipMember("def/a.def", "packed"), zipMember("def/long_too.def", tooLong)}));
+    files.write("base/def/a.def", "further");
+
+    MaterialLibrary library;
+    library.load(files.path("game/maps"), {}, {files.path("base")});
+    std::vector<std::string> texts;
+    std::vector<std::string> problems;
+    library.readRootFiles("def", "def", 16,
+                          [&](std::string_view text, const std::string&) { texts.emplace_back(text); }, &problems);
+    EXPECT_EQ(texts, (std::vector<std::string>{"loose", "packed", "further"}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("long.def"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("long_too.def"), std::string::npos) << problems[1];
+}
+
+TEST(EntityDefinitions, AFaultyFileCostsNeitherWhatCameBeforeItNorTheFilesAfterIt) {
+    test::MapFiles files;
+    for (const char* dir : {"game/maps", "game/def", "game/skins"})
+        std::filesystem::create_directories(files.path(dir));
+    files.write("game/def/a.def", "kept { \"model\" \"models/kept.ase\" }\nbroken {\n");
+    files.write("game/def/b.def", "after { \"model\" \"models/after.ase\" \"skin\" \"s\" }\n");
+    files.write("game/skins/s.skin", "skin s { a b }\n");
+
+    MaterialLibrary library;
+    library.load(files.path("game/maps"), {}, {});
+    EntityDefinitions definitions = entityDefinitionsOf(library);
+    EXPECT_EQ(definitions.classValue("kept", "model").value, "models/kept.ase");
+    const EntityModelChoice after = modelOf(placed("after"), definitions);
+    EXPECT_EQ(after.path, "models/after.ase");
+    ASSERT_NE(after.skin, nullptr);
+    EXPECT_EQ(after.skin->replaced("a"), "b");
 }
 
 TEST(EntityDefinitions, BitmapPathsBecomeMaterialNamesAndCollisionMaterialsAreNotDrawn) {
